The test that compares the editor at each order with its reviewed picture is unreliable in three ways.

- Setting OXEL_UPDATE_GOLDENS to 0, or to nothing, still rewrites the reviewed pictures, and a rewriting run compares nothing.
- A missing or wrongly sized picture for one order leaves the later orders unchecked.
- A failure names a saved picture of the run even when saving it failed.

An empty value or 0 should leave the pictures alone, and a rewritten picture should be checked too. Each order should get its own verdict. A failure should say where the pixels differ and whether the run's picture was saved.

The reviewed pictures are the one check here that ties the editor's look to something a person has approved, so the test should be hard to disarm and should say as much as it can when it fails. It falls short on both counts, and the causes all lie in how the loop over the six orders handles its exits.

The most serious cause is the condition `if (std::getenv("OXEL_UPDATE_GOLDENS"))`. `getenv` returns a pointer for any variable that exists, whatever its text is. With `OXEL_UPDATE_GOLDENS=0` the pointer is non-null, so the test writes the current picture over the reviewed one, reaches `continue`, and passes. Someone who exports 0 to be sure that rewriting is off gets exactly the opposite, and a regression becomes the new reference without a word.

I put that decision into `updatesGoldens`, which answers false for an unset variable, an empty one and the text 0, and true for anything else. I considered accepting only 1, since that is the value the failure messages recommend. But the present condition also takes values such as yes or ON, and a person who uses one of them does mean to rewrite. Refusing those values would change behaviour that is not wrong, so I exclude just the two texts that plainly mean off.

The second cause is the `continue` after a successful write. A rewriting run never decodes what it has just written, so it passes on the strength of `writePng` returning true. I let a successful write fall through to the ordinary comparison instead. The writer produces an opaque 8-bit RGB PNG and the comparison masks each pixel with `0xFFFFFF`, so a sound picture compares equal to itself. If the file cannot be read back or comes back different, the run that created it fails, which is better than leaving the surprise to the next run.

The third cause is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test body. Suppose the picture for order 2 is missing and the picture for order 4 has a real regression. Today orders 0 and 1 are compared, order 2 triggers `ASSERT_NE`, and orders 3, 4 and 5 are never looked at. The regression at order 4 only appears once the missing file is restored. With the new lines order 2 records a failure and continues, and order 4 reports its own differing pixels in the same run.

Simply replacing `ASSERT_` with `EXPECT_` would not do. After a failed expectation on a null `expected` the code would go on to call `expected->width()`, and after a wrong `pixels.size()` it would index past the end of the vector. Each of these conditions makes the rest of that one iteration meaningless, but not the rest of the loop. So I test the condition, call `ADD_FAILURE` and `continue`, which keeps every guard in force for the order concerned. The same applies to a reviewed picture that cannot be written. The alternative is a helper that keeps the fatal assertions and returns early for one order, but it would move most of the loop body for no gain.

The missing-picture message also needs care. `decodeImageFile` returns null when a file cannot be read and also when it cannot be decoded, so the word "missing" alone sends the reader to look for a file that may be sitting there damaged. I word it as "missing or unreadable". For a picture of the wrong size I print the dimensions found beside the ones expected, because the two separate assertions on width and height stop at the first and never show the second.

The last fault is in the failure report. The result of `writePng(actual, out)` is ignored, and the message then says that this run's picture is at `out`. If the write fails, that path may hold nothing, or it may hold a picture left by an earlier failing run, and the second case is worse because the reader studies the wrong image. `keptPicture` writes the file and returns a phrase that depends on the result, either where the picture is or that it could not be written. The missing and wrong-size failures use it as well, since those are the moments when seeing the run's own picture helps most.

Because the saved picture may not exist, the message itself should carry more than a count. While counting, I keep the smallest and largest column and row that differ. If the only differing pixels are at (90, 150) and (97, 163), the present message says that 2 pixels differ; the new one adds columns 90 to 97 and rows 150 to 163, which is enough to tell which part of the window moved. The bounds start at `kWidth`, `kHeight` and -1, so the first differing pixel sets all four, and they are printed only when `differing` is non-zero. `std::min` and `std::max` need `<algorithm>`, so that include comes in too.

I also open a `SCOPED_TRACE` with the order number at the top of each iteration. Now that several orders can fail in one run, every failure should name its order, including failures raised while the picture is being taken, before any file path exists to identify it. The picture for each order is still taken with the same four values, and the comparison remains exact on all RGB bits, so nothing that fails on pixels today starts to pass.

For an ordinary run with sound pictures the outcome is the same as now: the six comparisons find no difference and no file is written. The paths worth trying by hand are the variable set to 0, which must leave the files untouched, the variable set to 1, which must rewrite and then pass its own comparison, and one reviewed picture moved aside, which must produce a single failure while the other five orders are still compared. I would not add a test that alters the reviewed files to cover these paths, because it would put at risk the very files the check depends on.

@@ -5,9 +5,10 @@
 // while the button is held still; host values (outside 0..1 too), program
 // changes and reopening move the controls at the next idle and draw frames
 // from inside the strips; the editor at each order matches its reviewed
-// picture.
+// picture, and an order that does not match leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -102,6 +103,15 @@
 double distance(const Vector3& a, const Vector3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// Whether this run rewrites the reviewed pictures: OXEL_UPDATE_GOLDENS is set,
+// and neither empty nor 0.
+bool updatesGoldens() {
+  const char* value = std::getenv("OXEL_UPDATE_GOLDENS");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
 }
 
 TEST(TavrelEditor, IdentityAndWindowSize) {
@@ -282,10 +292,24 @@
   EXPECT_EQ(instance->parameter(3), 0.0f);
 }
 
+// Writes the picture of an order that failed into the build folder; the words
+// for the failure message say where it is, or that it could not be written.
+std::string keptPicture(const oxel::platform::PixelPort& actual, int order) {
+  const std::string out = std::string{OXEL_BINARY_DIR} + "/tests/tavrel_editor/editor-order-" +
+                          std::to_string(order) + ".actual.png";
+  if (oxel::platform::writePng(actual, out)) return "this run's picture: " + out;
+  return "this run's picture could not be written to " + out;
+}
+
 TEST(TavrelEditor, EditorAtEachOrderMatchesItsReviewedPicture) {
   for (int order = 0; order < 6; ++order) {
+    // A failure ends this order only: the later ones are still compared.
+    SCOPED_TRACE("order " + std::to_string(order));
     const auto pixels = shotOf(0.0f, 0.25f, 0.625f, static_cast<float>(order) / 5.0f);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+      ADD_FAILURE() << "the window shows " << pixels.size() << " pixels, not " << kWidth * kHeight;
+      continue;
+    }
     oxel::platform::PixelPort actual{kWidth, kHeight};
     for (int32_t y = 0; y < kHeight; ++y)
       for (int32_t x = 0; x < kWidth; ++x)
@@ -293,24 +317,38 @@
     const std::string golden = std::string{OXEL_SOURCE_DIR} +
                                "/tests/tavrel_editor/golden/editor-order-" + std::to_string(order) +
                                ".png";
-    if (std::getenv("OXEL_UPDATE_GOLDENS")) {
-      ASSERT_TRUE(oxel::platform::writePng(actual, golden));
+    // A rewritten picture is read back and compared like any other.
+    if (updatesGoldens() && !oxel::platform::writePng(actual, golden)) {
+      ADD_FAILURE() << "cannot write " << golden;
       continue;
     }
     auto expected = oxel::platform::decodeImageFile(golden);
-    ASSERT_NE(expected, nullptr) << "missing " << golden << " (OXEL_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(expected->width(), kWidth);
-    ASSERT_EQ(expected->height(), kHeight);
+    if (!expected) {
+      ADD_FAILURE() << "missing or unreadable " << golden << " (OXEL_UPDATE_GOLDENS=1 writes it); "
+                    << keptPicture(actual, order);
+      continue;
+    }
+    if (expected->width() != kWidth || expected->height() != kHeight) {
+      ADD_FAILURE() << golden << " is " << expected->width() << " x " << expected->height()
+                    << ", not " << kWidth << " x " << kHeight << "; "
+                    << keptPicture(actual, order);
+      continue;
+    }
     int differing = 0;
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        differing += (expected->get(x, y) & 0xFFFFFF) != (actual.get(x, y) & 0xFFFFFF);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        if ((expected->get(x, y) & 0xFFFFFF) == (actual.get(x, y) & 0xFFFFFF)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
     if (differing) {
-      const std::string out = std::string{OXEL_BINARY_DIR} + "/tests/tavrel_editor/editor-order-" +
-                              std::to_string(order) + ".actual.png";
-      oxel::platform::writePng(actual, out);
       ADD_FAILURE()
-          << differing << " pixels differ from " << golden << "; this run's picture: " << out
+          << differing << " pixels differ from " << golden << ", in columns " << left << " to "
+          << right << " and rows " << top << " to " << bottom << "; " << keptPicture(actual, order)
           << " (after a deliberate change of the pictures, OXEL_UPDATE_GOLDENS=1 rewrites it)";
     }
   }
